The nickname tests rely on a fixed seed making the draws repeatable, but they check only how often each name comes up. Check that the same seed gives the same names in the same order and that a different seed gives another sequence, because seeded runs depend on it.

The uniformity test seeds Engine::Random with 7, draws 4000 names and looks at the counts. Its comment says that the fixed seed keeps those counts the same from run to run, yet no assertion there holds the generator to that. Suppose GetRandomNickname took its randomness from somewhere other than Engine::Random. Four names would still come up about 1000 times each, inside the tolerance of 150, and the test would nearly always pass. Engine::Random exists so that a seeded run repeats exactly, and the AI opponents' names should follow that as well.

I want a check on the sequence itself. Comparing counts from two seeded runs would be weaker, since two different orders can share the same counts. Writing down the names expected for seed 7 would be stricter, but it would tie the test to the exact way an index is derived from the generator, which is not a promise worth pinning. Comparing two sequences drawn in the same process avoids both problems.

Seeding and then drawing a number of names is now needed several times, so it belongs in a fixture helper, DrawSeeded, which returns the names in order. The uniformity test can count from that result. It still seeds with 7 and draws 4000 times, so its counts and its tolerance stay as they are.

With the names a, b, c and d, DrawSeeded(7, 50) called twice must return equal vectors. A source that ignores the seed would return two unrelated vectors and fail there. Equality alone is not enough, though: a function that always returned "a" would satisfy it. Seed 8 must therefore give a different vector from seed 7. For independent uniform draws, the chance of 50 matches over four names is 4^-50, and because both seeds are fixed, the outcome does not vary between runs.

@@ -37,6 +37,15 @@
         Engine::AssetsFolder::SetPath(folder);
     }
 
+    // The names drawn right after seeding, in the order they came.
+    static std::vector<std::string> DrawSeeded(std::uint64_t seed, int count) {
+        Engine::Random::Seed(seed);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(NicknameGenerator::GetRandomNickname());
+        return names;
+    }
+
     std::filesystem::path m_shipped = Engine::AssetsFolder::Path();
 };
 
@@ -67,13 +76,21 @@
     // The fixed seed keeps the counts the same from run to run. 4000 draws over four names average
     // 1000 each with a standard deviation of about 27, so a tolerance of 150 leaves wide room for
     // chance but not for a clearly skewed draw.
-    Engine::Random::Seed(7);
     std::map<std::string, int> draws;
-    for (int i = 0; i < 4000; ++i)
-        ++draws[NicknameGenerator::GetRandomNickname()];
+    for (const std::string& name : DrawSeeded(7, 4000))
+        ++draws[name];
     ASSERT_EQ(draws.size(), 4u);
     for (const auto& [name, count] : draws)
         EXPECT_NEAR(count, 1000, 150) << name;
+}
+
+TEST_F(NicknameGeneratorTest, ASeedRepeatsTheSameNamesInTheSameOrder) {
+    UseText("a\nb\nc\nd");
+    NicknameGenerator::Init();
+    const auto first = DrawSeeded(7, 50);
+    EXPECT_EQ(DrawSeeded(7, 50), first);
+    // Two unrelated runs of 50 draws over four names agree with a chance of 4^-50 only.
+    EXPECT_NE(DrawSeeded(8, 50), first);
 }
 
 TEST_F(NicknameGeneratorTest, AMissingOrEmptyAssetFallsBackToOneNameWithAnError) {
